When the damaged-database tests fail, they say too little. A changed file is reported only as written, with no hint of how much or where, and a repeated damage report does not say which message repeated it. The case with damaged 流水 also never tries a write or checks that the file stays untouched. Make these failures tell what went wrong, and cover that case too.

The check at the end of the 明细 case compares the whole file with its snapshot through EXPECT_TRUE on an equality. When it fails, the output is a false condition and the text "the damaged file was written". That is true, but it does not help anyone find the write that got through. The loop in expectDamageToldOnce has a similar weakness: it compares a find result with npos and streams nothing, so a failure shows a position in some text, but neither the message's index nor its text.

The 流水 case has a gap of its own. It opens the order screen, expects the damage report, runs 按钮_查询全部 and expects the read warning, and then it ends. Nothing there attempts a write or looks at the file. Yet store::Database promises that once a step finds the file damaged, writes are refused whichever table was hit. I take the snapshot right after the damage has been told, because only from that moment on does the promise hold; start-up work before it may probably still write. I then repeat the 公告设置 step with an input answer, so that a write is really asked for. Without that step, an unchanged file would prove little, since a query has no reason to write. The expected warning is the same "公告设置失败，请检查！" that the 明细 case expects, because the damage has already been reported by then.

For the file comparison, I could switch to EXPECT_EQ on the two strings, but that would print two binary database images into the test output. A fixture helper, expectFileUnchanged, is better: it returns quietly when the bytes are equal, and otherwise adds one failure with both sizes and the offset of the first difference. Both cases call it, so the wording lives in one place. It uses std::mismatch with both end iterators, so a file that shrinks or grows is handled without reading past the shorter one. If one content is a prefix of the other, the reported offset is the shorter length. This needs the algorithm header, which I include directly.

Suppose the snapshot holds 8192 bytes and a stray write changes only the byte at offset 24. The present check reports a false condition followed by "the damaged file was written". The new helper reports "the damaged file was written: 8192 bytes before, 8192 after, first difference at byte 24", which points into the file header rather than into a table's page. Likewise, if the message at index 1 repeated the damage report, the loop's failure now ends with "message 1: " and that message's full text.

The checks remain as strict as before: the comparison still covers every byte, and the loop still rejects the same text. The failure is now raised inside the helper, so its line number is the helper's, but each test calls the helper once and the test name identifies the caller. What the 流水 case should pin down is the order of events: damage told, read warning given, write refused with its own warning, and a file identical to the snapshot.

@@ -3,6 +3,7 @@
 #include "app/app_fixture.h"
 #include "common/other_program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
         EXPECT_NE(first.text.find(database().string()), std::string::npos) << first.text;
         EXPECT_NE(first.text.find("备份"), std::string::npos) << first.text;
         for (std::size_t i = 1; i < desktop.messages.size(); ++i)
-            EXPECT_EQ(desktop.messages[i].text.find("数据库文件已损坏"), std::string::npos);
+            EXPECT_EQ(desktop.messages[i].text.find("数据库文件已损坏"), std::string::npos)
+                << "message " << i << ": " << desktop.messages[i].text;
+    }
+
+    // Checks that the database file still holds exactly the bytes of `before`. A failure tells
+    // both sizes and where the first difference is, rather than print two binary files.
+    void expectFileUnchanged(const std::string& before) const {
+        const std::string after = fileBytes(database());
+        if (after == before) return;
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        ADD_FAILURE() << "the damaged file was written: " << before.size() << " bytes before, "
+                      << after.size() << " after, first difference at byte "
+                      << (difference.first - before.begin());
     }
     using ShownMessage = testing_support::ShownMessage;
 };
@@ -67,7 +81,7 @@
         person(app.mainWindow).chooseMenuItem("公告设置");
         EXPECT_EQ(desktop.messageTexts().back(), "公告设置失败，请检查！");
         // The whole file must match the snapshot byte for byte.
-        EXPECT_TRUE(fileBytes(database()) == damaged) << "the damaged file was written";
+        expectFileUnchanged(damaged);
     });
 }
 
@@ -80,10 +94,18 @@
         person(app.mainWindow).clickToolButton("工具条1", 3);
         expectDamageToldOnce();
         EXPECT_EQ(desktop.messages.size(), 1u);
+        // From the damage report on, nothing may be written to the file.
+        const std::string damaged = fileBytes(database());
         person(app.mainWindow).clickToolButton("工具条1", 6);
         person(app.recordsScreen).click("按钮_查询全部");
         ASSERT_EQ(desktop.messages.size(), 2u);
         EXPECT_EQ(desktop.messages[1].text, "读取数据失败，请检查！");
+
+        // The notice is not kept in 流水, but its write must be refused all the same.
+        desktop.inputAnswers = {"周一店休"};
+        person(app.mainWindow).chooseMenuItem("公告设置");
+        EXPECT_EQ(desktop.messageTexts().back(), "公告设置失败，请检查！");
+        expectFileUnchanged(damaged);
     });
 }
 
